The Civil 3D wrapper tests claim more than they check. After a refusal, a wrapper should keep the steps it already got and ask again for the missing one alone, and a call that succeeds should print nothing. Today a wrapper that drops its document after a refused database still passes. A stray message also goes unnoticed when it is printed by the successful call after a refusal, or by the pipe application while the land application is missing. Please make the tests catch these, for the land wrapper and for the pipe wrapper's later steps, without weakening existing checks.

The weakness shows first in the caching test. The wrapper called fresh is asked for the database three times: the first call uses up the document's refusal, the second gets the document and uses up the database's refusal, and the third succeeds. The comment above says that the wrapper keeps what it got in between. By the third call, however, neither refusal is pending, so the call succeeds whether the wrapper kept the document or fetched it again. The claim is written down, but nothing checks it.

The third call has a second gap. Its result goes through got, and the next statement clears the transcript without reading it. If the successful call printed something, the text would be gone before any comparison. The first two calls are each followed by a comparison of the complete transcript, so only the success escapes.

The table test has the same two gaps. It compares the transcript after the refused question, then asks a second time and looks only at L"got". That second question also goes to a new wrapper, because ask constructs one on each call. The test therefore shows that a new wrapper gets through after a refusal, but it says nothing about the wrapper that met the refusal. That wrapper is the interesting one, since CivilApp.h promises that the next call tries again for whatever is not cached.

The remedy for caching is already used earlier in the caching test: set a step to refuse after the wrapper has passed it, and a wrapper that really cached the step never meets the refusal. I apply this to fresh by calling civil::failOnce for IAeccApplication::get_ActiveDocument just before the third call. The comment that says the third call gets both has to change too, because that call is now meant to get only the database and to use the document it kept.

With the present lines, a wrapper that forgot its document would pass the third call, since get_ActiveDocument would simply answer again. With the new lines it would meet the pending failure, GetDatabase would answer null and EXPECT_TRUE would fail. A correct wrapper gets the database, and the transcript stays at "\n unable to get civil doc\n unable to get civil db". I compare it with exactly that text before it is cleared. I also call civil::clearFaults there, because a correct wrapper leaves the new failure unused and the rest of the test should not start with it pending.

For the table I let ask put the second question to the same wrapper. It returns L"got" at once when the first answer is an object. Otherwise it sets an already passed step to refuse, asks again and returns L"none, then got" or L"none, then none". Both questions have to happen inside ask, because the wrapper lives only there. Returning one string keeps the single function type that lets getters with different interfaces share a table. A separate retry test would need most of the same members and messages a second time, so I prefer to extend the existing rows.

Each row can now name such a passed step in a last field, kept, which defaults to null. The row for IAeccPipeApplication::QueryInterface has no earlier step to name, so it stays as it is. The roadway row also stays without one: the step before it would be the roadway application's own interface query, and no row shows that a refusal planted under that name takes effect. A misspelled or unknown name would make the check pass without testing anything. The pipe names I use are themselves refused in other rows, and the land name is refused in the caching test, so these names are known to work.

Take the row for IAeccPipeDocument::get_Database. At present ask gives "none", the transcript is "\n unable to get civilpipe db", and a new wrapper gives "got". With the new lines the same wrapper is asked again while IAeccPipeApplication::get_ActiveDocument is set to fail, and the answer is "none, then got" with the same transcript. A wrapper that had dropped its document would answer "none, then none", and it would probably add "\n unable to get civilpipe doc" to the transcript, so both comparisons would fail.

The second question also keeps what the old check said about the planted refusal. It is asked without clearing the original refusal, so an answer of "got" still shows that the refusal counted for one call. This holds for the rows without a kept step as well, because they too are asked twice on one wrapper.

The question to a new wrapper stays, but it needs civil::clearFaults before it. Otherwise the failure planted for the kept step, which a correct wrapper leaves unused, would hit the new wrapper and turn its "got" into a refusal. After that question I compare the transcript with c.message once more. Since nothing clears the transcript in between, the comparison covers the refusal, the retry and the new wrapper's success, and it allows exactly one message.

The last test has the quiet version of the same gap. It checks that the pipe application still answers while the land application is withdrawn, but it does not look at what that call prints. I clear the transcript first, because _IsCivil3DRunning has just tried the missing land application and probably repeats its message. Then I expect an empty transcript after the pipe call. I do not pin down what _IsCivil3DRunning prints, since that is a separate question.

No wrapper behaviour changes here, only what the tests can detect. What they should pin down is that a retry succeeds while an earlier step would refuse, and that the transcript holds the one refusal message and nothing from the successes. I considered adding rows for further land and roadway refusals, but their exact messages would be guesses from the pattern of the others, so I leave them out. The new field can take such rows later, once their texts are confirmed.

@@ -105,13 +105,17 @@
   // time and keeps what it got in between.
   TCivilApp fresh(1);
   // Three calls walk down the chain: the first uses up the document's refusal, the second gets the
-  // document and uses up the database's, the third gets both. The transcript is not cleared in
-  // between, so the second comparison holds both messages.
+  // document and uses up the database's, the third gets the database of the document it kept. The
+  // transcript is not cleared in between, so the later comparisons hold both messages.
   EXPECT_FALSE(got(fresh.GetDatabase()));
   EXPECT_EQ(printed(), L"\n unable to get civil doc");
   EXPECT_FALSE(got(fresh.GetDatabase()));
   EXPECT_EQ(printed(), L"\n unable to get civil doc\n unable to get civil db");
-  EXPECT_TRUE(got(fresh.GetDatabase()));
+  // The document would be refused again, which only a wrapper that dropped it notices.
+  civil::failOnce(L"IAeccApplication::get_ActiveDocument");
+  EXPECT_TRUE(got(fresh.GetDatabase())) << "the document is kept from the second call";
+  EXPECT_EQ(printed(), L"\n unable to get civil doc\n unable to get civil db") << "success says nothing";
+  civil::clearFaults();
 
   acad::CommandLine::instance().clearTranscript();
   TCivilPipeApp pipe(1);
@@ -122,17 +126,24 @@
   EXPECT_EQ(printed(), L"");
 }
 
-// A fresh wrapper asked once: "got" or "none".
+// A fresh wrapper asked once, and once more if it got nothing: "got", "none, then got" or "none,
+// then none". Before the second question the step named by kept, which the wrapper has already
+// passed, is set to refuse: a wrapper that kept its result does not meet that refusal.
 template <class Wrapper, auto getter>
-std::wstring ask() {
+std::wstring ask(const wchar_t* kept) {
   // A wrapper of its own for each question, because a cached chain would skip the call that is to
   // be refused. Taking the getter as a template argument gives all instances the same plain
   // function type, although the getters return different interfaces, so they fit into one table.
   Wrapper wrapper(1);
-  auto* object = (wrapper.*getter)();
-  if (!object) return L"none";
-  object->Release();
-  return L"got";
+  const auto answers = [&wrapper] {
+    auto* object = (wrapper.*getter)();
+    if (!object) return false;
+    object->Release();
+    return true;
+  };
+  if (answers()) return L"got";
+  if (kept) civil::failOnce(kept);
+  return answers() ? L"none, then got" : L"none, then none";
 }
 
 TEST_F(CivilAccess, EachRefusalSaysWhatWasNotGot) {
@@ -142,8 +153,11 @@
   struct Case {
     const wchar_t* member;
     Refusal refusal;
-    std::wstring (*ask)();
+    std::wstring (*ask)(const wchar_t* kept);
     const wchar_t* message;
+    // A step before the refused one that the wrapper must not ask again; null where the case names
+    // none.
+    const wchar_t* kept = nullptr;
   };
   const auto pipeDatabase = ask<TCivilPipeApp, &TCivilPipeApp::GetDatabase>;
   const auto pipeSettings = ask<TCivilPipeApp, &TCivilPipeApp::GetSettings>;
@@ -152,16 +166,23 @@
   const Case cases[] = {
       {L"IAeccPipeApplication::QueryInterface", kNotThatInterface, pipeDatabase,
        L"\n unable to get civilpipe application"},
-      {L"IAeccPipeApplication::get_ActiveDocument", kFails, pipeDatabase, L"\n unable to get civilpipe doc"},
-      {L"IAeccPipeDocument::QueryInterface", kNotThatInterface, pipeDatabase, L"\n unable to get civilpipe document"},
-      {L"IAeccPipeDocument::get_Database", kFails, pipeDatabase, L"\n unable to get civilpipe db"},
-      {L"IAeccPipeDatabase::QueryInterface", kNotThatInterface, pipeDatabase, L"\n unable to get civilpipe database"},
-      {L"IAeccPipeDocument::get_Settings", kFails, pipeSettings, L"\n qor: unable to get civil settings"},
+      {L"IAeccPipeApplication::get_ActiveDocument", kFails, pipeDatabase, L"\n unable to get civilpipe doc",
+       L"IAeccPipeApplication::QueryInterface"},
+      {L"IAeccPipeDocument::QueryInterface", kNotThatInterface, pipeDatabase, L"\n unable to get civilpipe document",
+       L"IAeccPipeApplication::QueryInterface"},
+      {L"IAeccPipeDocument::get_Database", kFails, pipeDatabase, L"\n unable to get civilpipe db",
+       L"IAeccPipeApplication::get_ActiveDocument"},
+      {L"IAeccPipeDatabase::QueryInterface", kNotThatInterface, pipeDatabase, L"\n unable to get civilpipe database",
+       L"IAeccPipeApplication::get_ActiveDocument"},
+      {L"IAeccPipeDocument::get_Settings", kFails, pipeSettings, L"\n qor: unable to get civil settings",
+       L"IAeccPipeApplication::get_ActiveDocument"},
       {L"IAeccPipeSettingsRoot::QueryInterface", kNotThatInterface, pipeSettings,
-       L"\n qor: unable to get civilpipe settings"},
+       L"\n qor: unable to get civilpipe settings", L"IAeccPipeApplication::get_ActiveDocument"},
       {L"IAeccRoadwayApplication::get_ActiveDocument", kFails, roadwayDatabase, L"\n unable to get civilroadway doc"},
-      {L"IAeccDocument::get_Database", kFails, landDatabase, L"\n unable to get civil db"},
-      {L"IAeccDocument::get_Database", kHandsOutNull, landDatabase, L"\n unable to get civil db"},
+      {L"IAeccDocument::get_Database", kFails, landDatabase, L"\n unable to get civil db",
+       L"IAeccApplication::get_ActiveDocument"},
+      {L"IAeccDocument::get_Database", kHandsOutNull, landDatabase, L"\n unable to get civil db",
+       L"IAeccApplication::get_ActiveDocument"},
   };
   civil::setRunning(true);
   for (const Case& c : cases) {
@@ -174,11 +195,15 @@
     else
       civil::failOnce(c.member, c.refusal == kFails ? com::E_FAIL : com::E_NOINTERFACE);
     acad::CommandLine::instance().clearTranscript();
-    EXPECT_EQ(c.ask(), L"none");
+    // The fault counts for one call only, so the same wrapper gets through when asked again.
+    EXPECT_EQ(c.ask(c.kept), L"none, then got") << "the refusal was Civil 3D's of one call";
     EXPECT_EQ(printed(), c.message) << win::Utf8FromWide(printed());
-    // The fault counts for one call only, so a second fresh wrapper gets through. This also shows
-    // that the first answer came from the planted fault and not from a broken chain.
-    EXPECT_EQ(c.ask(), L"got") << "the refusal was Civil 3D's of one call";
+    // The refusal of the kept step is still pending and would hit the next wrapper. Without it a
+    // fresh one gets through at once, so the first answer came from the planted fault and not from
+    // a broken chain.
+    civil::clearFaults();
+    EXPECT_EQ(c.ask(nullptr), L"got");
+    EXPECT_EQ(printed(), c.message) << "success says nothing: " << win::Utf8FromWide(printed());
   }
 }
 
@@ -191,7 +216,10 @@
   EXPECT_FALSE(got(land.GetApplication()));
   EXPECT_EQ(printed(), L"\n unable to get civil appl");
   EXPECT_FALSE(_IsCivil3DRunning());
+  // What the land application's absence printed is dropped, so that only the pipe call counts.
+  acad::CommandLine::instance().clearTranscript();
   EXPECT_TRUE(got(TCivilPipeApp(1).GetDatabase())) << "the other applications are there";
+  EXPECT_EQ(printed(), L"") << "and do not mention the missing one";
 }
 
 }  // namespace
